The won-level tests use one clock setting: the level that gets won has 98 seconds, so the time bonus is always nine points. A bonus that was simply fixed at nine would pass them. Please cover won levels with clearly less time, including one with under ten seconds left, where the bonus should be nothing. Also cover two levels won in a row, where both bonuses should add up and the second level should run its full countdown before the third loads. The score is carried from level to level, so a wrong bonus stays with the player.

Both tests that play through a won level start from the settings "1 7 0 0 0" and a first level of "Time 98\nEnd\n". One checks that between 90 and 95 seconds remain on `levelTimer` just before the next level loads. The other checks that the output file holds 16 twice, which is the starting 7 plus a bonus of 9. Those, together with the first test's score of 7 + 9 and `levelStartScore` of 16 after the load, are the only numbers that say anything about the size of the bonus.

That is one point on what should be a rule. If the game gave a constant 9 for every won level, the score of 16 would still come out and both tests would pass. The rule I read from these numbers is a point for every ten seconds left, and it takes at least a second clock value to tell that apart from a constant.

The smallest useful addition is a test that plays the same situation with other level times. I choose 58, 18 and 8 seconds. The existing bounds of 90 and 95 for a level of 98 mean that the countdown uses between 3 and 8 seconds. Applied to my values, 58 leaves 50 to 55, 18 leaves 10 to 15, and 8 leaves 0 to 5.

Ending each time in an 8 is deliberate. The whole permitted range then stays within one group of ten, so the expected bonus does not depend on the exact length of a pass on the runner's clock. A value such as 62 would cross from the sixties into the fifties during the countdown. It would therefore also test exactly when the bonus is reckoned and how it is rounded. The present checks do not settle those points, so I do not want to state an expectation about them here.

As a worked example, take a level of 58 seconds and a starting score of 7. The present tests never play it, so nothing is checked. With the new test, `levelTimer` after pass 149 has to lie between 50 and 55, and after pass 150 the game has to be on level 2 with a score of 7 + 5 = 12. A constant bonus of 9 would give 16 there and fail. For 98 seconds the result stays at 16, as the output file check already expects.

The level of 8 seconds is the edge case I care about most. Fewer than ten seconds remain, so the bonus is zero and the score stays at 7. The clock also does not run out during the countdown, because at most 8 seconds are used and about 4.5 are expected. The case therefore tests a small remainder and not a level lost to the clock.

The second gap is the sequence. After the first load, the next level has to start with its own clock and its own countdown, and its bonus has to be added to a score that already contains one. A state left over from the first win would only show when a second level is won as well. So I want level 1 with 98 seconds, level 2 with 58 seconds and no enemies, and level 3 with the barge, so that the run settles there.

The pass numbers follow from the first level. It is won in pass 1, and level 2 is set up in pass 150. Level 2 has no enemies either, so it is won in pass 151, where `levelEnded` should be 1 and `endCountdown` 149, and level 3 should be set up in pass 300. The score goes from 7 to 16 at pass 150 and from 16 to 21 at pass 300. The dump after pass 299 should still show level 2 with one pass of countdown left and 50 to 55 seconds on the clock.

Several places now need a level without enemies and with a given time, so I build that text in `emptyLevel`. For 98 it returns exactly "Time 98\nEnd\n", which means that the two existing tests play the same level as before. The clock bounds move into `expectClockBeforeNextLevel`, which expects between `seconds - 8` and `seconds - 3`. With 98 that is again 90 and 95, so the existing check is neither looser nor tighter.

The state right after a load is the same list of fields each time: level number, clock, score, `levelStartScore`, `levelEnded` and `endCountdown`. I put it into `expectFreshLevel`, because the new tests need it for three different loads. Checking `levelStartScore` together with `score` matters here, since both have to include the bonus when the new level begins. All of these helpers sit in an unnamed namespace, so they cannot clash with other test files. `Dump::world` returns a double, and comparing it with small whole numbers is exact.

I considered turning the first test into a loop over level times. It also checks the gun and other details of the change of level, and repeating those for every time would blur what a failure means. A separate test with a `SCOPED_TRACE` that names the level time is easier to read when it fails. Each time gets its own `PlayerGame`, and therefore its own temporary folder, so no run sees the files of another.

Two small things go along with this. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on other headers for it. The comment at the top of the file mentions the time bonus without saying how large it is, and it should now state the rule that the tests check. The cost is four more short runs of the headless runner, three of 150 passes and one of 300, which seems acceptable for tests that already play whole levels.

@@ -1,16 +1,44 @@
 // Levels through the whole game: a won level leads to the next with the time
-// bonus after 150 passes, and the level set-up places the units from the
-// random generator seeded with the pointer's x.
+// bonus (a point for every ten seconds left) after 150 passes, and the level
+// set-up places the units from the random generator seeded with the
+// pointer's x.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/player/level_setup_reference.h"
 #include "tests/player/player_game.h"
 
+namespace {
+
+// A level without enemies, won in its first pass, with `seconds` to play.
+std::string emptyLevel(int seconds) {
+    return "Time " + std::to_string(seconds) + "\nEnd\n";
+}
+
+// The clock of a level won at once, one pass before the next level is loaded:
+// the passes until then take about 4.5 seconds of the runner's clock.
+void expectClockBeforeNextLevel(const Dump& d, int seconds) {
+    EXPECT_GE(d.world("levelTimer"), seconds - 8);
+    EXPECT_LE(d.world("levelTimer"), seconds - 3);
+}
+
+// The state right after the pass that loads a level.
+void expectFreshLevel(const Dump& d, int level, int seconds, int score) {
+    EXPECT_EQ(d.world("levelNumber"), level);
+    EXPECT_EQ(d.world("levelTimer"), seconds);
+    EXPECT_EQ(d.world("score"), score);
+    EXPECT_EQ(d.world("levelStartScore"), score);
+    EXPECT_EQ(d.world("levelEnded"), 0);
+    EXPECT_EQ(d.world("endCountdown"), 150);
+}
+
+}  // namespace
+
 TEST(LevelGame, AWonLevelLoadsTheNextAfter150PassesWithTheTimeBonus) {
     // Level 1 has no enemies: it is won in its first pass.
-    PlayerGame game("1 7 0 0 0", "Time 98\nEnd\n");
+    PlayerGame game("1 7 0 0 0", emptyLevel(98));
     game.writeLevel(2, std::string("Time 60\n") + kOneBargeLevel);
     ASSERT_EQ(game.play(151, "", {1, 149, 150, 151}, {"--pointer", "0", "240"}).status, 0);
 
@@ -24,10 +52,7 @@
     EXPECT_EQ(last.world("levelNumber"), 1);
     EXPECT_EQ(last.world("endCountdown"), 1);
     EXPECT_NEAR(last.world("gunYaw"), 6.4, 1e-3);
-    // 150 passes take about 4.5 seconds of the runner's clock.
-    const double timeLeft = last.world("levelTimer");
-    EXPECT_GE(timeLeft, 90);
-    EXPECT_LE(timeLeft, 95);
+    expectClockBeforeNextLevel(last, 98);
 
     const Dump next = game.dump(150);
     EXPECT_EQ(next.world("levelNumber"), 2);
@@ -48,12 +73,47 @@
 
 TEST(LevelGame, AQuitKeyInThePassThatLoadsTheNextLevelEndsTheGame) {
     // The key is taken in pass 150, the pass in which level 2 is set up.
-    PlayerGame game("1 7 0 0 0", "Time 98\nEnd\n");
+    PlayerGame game("1 7 0 0 0", emptyLevel(98));
     game.writeLevel(2, std::string("Time 60\n") + kOneBargeLevel);
     const RunResult r = game.play(400, "149 key q\n", {149}, {"--pointer", "0", "240"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(game.dump(149).world("levelNumber"), 1);
     EXPECT_EQ(readFile(game.file("TidewallOut")), "1\r\n2\r\n16\r\n16\r\n");
+}
+
+TEST(LevelGame, TheTimeBonusIsAPointForEveryTenSecondsLeft) {
+    // The countdown takes 3 to 8 seconds, which leaves each of these clocks
+    // within the same ten.
+    struct BonusCase { int seconds, bonus; };
+    const BonusCase cases[] = {{58, 5}, {18, 1}, {8, 0}};
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE("level time " + std::to_string(c.seconds));
+        PlayerGame game("1 7 0 0 0", emptyLevel(c.seconds));
+        game.writeLevel(2, std::string("Time 60\n") + kOneBargeLevel);
+        ASSERT_EQ(game.play(150, "", {149, 150}, {"--pointer", "0", "240"}).status, 0);
+        expectClockBeforeNextLevel(game.dump(149), c.seconds);
+        expectFreshLevel(game.dump(150), 2, 60, 7 + c.bonus);
+    }
+}
+
+TEST(LevelGame, LevelsWonInARowAddUpTheirBonuses) {
+    // Level 2 is won in its first pass too, pass 151.
+    PlayerGame game("1 7 0 0 0", emptyLevel(98));
+    game.writeLevel(2, emptyLevel(58));
+    game.writeLevel(3, std::string("Time 60\n") + kOneBargeLevel);
+    ASSERT_EQ(game.play(300, "", {150, 151, 299, 300}, {"--pointer", "0", "240"}).status, 0);
+    expectFreshLevel(game.dump(150), 2, 58, 7 + 9);
+
+    const Dump won = game.dump(151);
+    EXPECT_EQ(won.world("levelEnded"), 1);
+    EXPECT_EQ(won.world("endCountdown"), 149);
+
+    const Dump last = game.dump(299);
+    EXPECT_EQ(last.world("levelNumber"), 2);
+    EXPECT_EQ(last.world("endCountdown"), 1);
+    expectClockBeforeNextLevel(last, 58);
+
+    expectFreshLevel(game.dump(300), 3, 60, 7 + 9 + 5);
 }
 
 TEST(LevelGame, StartPositionsMatchTheGeneratorSeededWithThePointer) {
